The relay benchmark cannot cope with a relay that accepts no connection or drops one mid-echo. The round-trip measurement then hangs, counts a cut-short echo as a round trip, or takes a median of nothing. It should finish, count complete echoes only, and exit with 2 when the delayed run has no timings.

The round-trip measurement assumes that the relay works. Before `target.join()` it only calls `::shutdown(client, SHUT_WR)`, and the comment there relies on end of stream travelling through the relay to the target's read. If the connection to the relay fails, `client` is -1, that shutdown does nothing, and no connection ever reaches the target. The target thread is then probably still blocked in its accept on `server`, so the join never returns and the benchmark hangs instead of giving an empty result.

Two further faults concern what is measured. The `break` in the read loop leaves only that inner loop, so `times.push_back` runs even when the echo is incomplete. If the relay closes the connection when `got` is 10, the present code stores the time up to the close as a round trip; with the check it stores nothing and stops timing. In the delayed run, `Figures::percentile(delayed, 0.5)` is called without looking at `delayed`, although `percentile` is declared for non-empty values only. A relay that fails only when started with `--relay-delay` therefore leads to a median of an empty vector.

For the hang, I shut down the listening socket before the join. On Linux this makes a blocked accept fail, and an accept that starts later fails too, so the order of the two threads does not matter. Connections that are already accepted are unaffected, so the normal path still ends through the half-close. Joining only when `client` is valid would not do, because a joinable `std::thread` must not be destroyed, and detaching it would leave it using `server` after the close. Closing `server` early is no substitute either, since that does not reliably wake a blocked accept.

For the delayed run, returning 2 matches the contract that the benchmarks declare, where 2 means that the run could not be set up. The datagram measurement is then skipped, which I accept because the relay has already failed to work. A run that breaks off after some complete echoes still returns those times. A check should cover a relay that never opens its port, where the measurement must return an empty vector, and one that closes the connection partway through the first echo, where it must also be empty. With a working relay, the 50 delayed trips are judged against the same 40 to 45 ms band as today.

@@ -74,11 +74,17 @@
                 break;
             got += std::size_t(part);
         }
+        // An echo cut short is no round trip: its time is not kept, and the timing ends here.
+        if (got < sizeof echo)
+            break;
         times.push_back(double(nanosecondsNow() - start) / 1e6);
     }
     ::shutdown(client, SHUT_WR);
     // The half-close just before sends end of stream through the relay, so the target's read
-    // returns 0 and its thread ends; without it this join would wait forever.
+    // returns 0 and its thread ends. When no connection came through, the target still waits in
+    // accept, which fails once the listening socket is shut down. Without these two calls the
+    // join could wait forever.
+    ::shutdown(server, SHUT_RDWR);
     target.join();
     ::close(client);
     ::close(server);
@@ -191,6 +197,9 @@
     const std::vector<double> delayed =
         roundTrips(QStringLiteral("sendrel"), {u"--relay-delay"_s, u"20"_s}, 50);
     // Fewer trips suffice here: 50 trips at over 40 ms each take about 2 s.
+    // With none timed there is no median to judge, and the run ends with 2 as it does above.
+    if (delayed.empty())
+        return 2;
     const double delayedMedian = Figures::percentile(delayed, 0.5);
     figures.target(QStringLiteral("round trip with --relay-delay 20"),
                    Figures::number(delayedMedian, 1) + QStringLiteral(" ms"),
